The API family of a runtime call is wrong for several graph-related names. Calls that add or change a node of a graph are filed under the operation the node describes: `cudaGraphAddMemcpyNode` counts as `memory` and `cudaGraphAddEventWaitNode` as `wait`, although neither copies nor waits. Graphics interop calls such as `cudaGraphicsMapResources` count as `graph_control`, while `cudaStreamIsCapturing` falls to `other`. This skews the totals per family. Graph node calls and capture queries should be `graph_control`, and graphics interop calls should not be. Ordinary waits, copies and graph launches should keep their present family.

The API family column is a generated CASE expression. `api_family_column` walks an ordered table and emits one WHEN per entry, made of `LIKE '%word%'` tests joined by OR, and CASE takes the first WHEN that is true. A name that matches nothing gets `other`. The family therefore depends on two things only: which words occur somewhere in the name, and which entry comes first.

That works while a name mentions just the operation it performs. It breaks for calls that build or update a graph, because their names also mention the operation that the node will perform later. The entry that recognises `graph` is the last one in the table, after `wait` and `memory`, so the operation word always wins over the graph word.

Take `cudaGraphAddMemcpyNode`. In lower case it is `cudagraphaddmemcpynode`, which contains no `wait`, `synchronize`, `query`, `graphlaunch` or `launch`, but does contain `memcpy`. The CASE stops at `memory` and never reaches `graph`. `cudaGraphAddEventWaitNode` is caught even earlier, by the very first entry, and comes out as `wait`. Neither call moves data or blocks anything when it runs, so a total per family counts copies and waits that did not happen there. The event entries in the middle of the table probably do the same to nodes that record an event.

Two more mistakes sit in the last entry itself, whose words are `capture` and `graph`. The word `graph` is also the start of `graphics`, so `cudaGraphicsMapResources`, which maps resources shared with a graphics API, is filed under `graph_control`. In the other direction, `cudaStreamIsCapturing` asks whether a stream is being captured, but `capturing` does not contain `capture`, since the final letter differs. It matches no entry and ends as `other`.

The obvious repair is to move the `graph_control` entry to the top. I reject it because the present order is deliberate: `cudagraphlaunch` has to reach `graph_launch` before the bare word `graph` sees it. Moving the whole entry up would turn every `cudaGraphLaunch` into graph control, and it would do nothing about graphics calls.

What separates the misfiled graph calls is that they name a node. I therefore put a narrow rule first that takes names where `graph` is followed, at any distance, by `node`. The tests are already LIKE patterns, so the word `graph%node` expresses this without new matching code: it becomes `LIKE '%graph%node%'`. It covers `cudaGraphAddMemcpyNode` and also `cudaGraphExecMemcpyNodeSetParams`, where more text follows `node`. A list of full call names would be more exact, but it would need an entry for each node type and each way of setting its parameters.

For graphics, a longer word cannot help, because the need is to say what must not occur. I give each rule an optional list of excluded words and emit it as `AND NOT (...)`. The alternative is a WHEN placed before the graph rule that sends graphics names to `other`, but that would list the fallback as if it were a family, and its place in the order would matter again. An exclusion stays next to the word it qualifies.

The exclusion must not reach too far. If I put `graphics` on an entry that holds both `capture` and `graph`, a capture call that also mentions graphics would lose a family it has today. I therefore split the last entry into two rules with the same family: one for `capture` and `capturing` with no exclusion, and one for `graph` that excludes `graphics`. A graphics name that contains a word from an earlier rule, such as `wait`, still stops there, as it does now.

The first rule needs exclusions too. It leaves out `graphics`, for the reason above, and `graphlaunch`, so that a launch whose name happens to mention a node is still judged by the later rules exactly as before. I know of no such launch call, but the exclusion costs one word and keeps the promise that graph launches are not counted as graph control.

With these rules, `cudaGraphAddMemcpyNode` matches `graph%node` and contains neither excluded word, so it becomes `graph_control`, and so does `cudaGraphAddEventWaitNode`. `cudaGraphicsMapResources` has no `node`, passes the operation rules without a match, contains `graph` but is excluded by `graphics`, and gets `other`. `cudaStreamIsCapturing` matches `capturing` and becomes `graph_control`.

The ordinary names are unaffected. `cudaStreamWaitEvent` contains no `graph`, so the first rule passes it on and it is a `wait` as before. `cudaGraphLaunch` contains no `node` and reaches the `graph_launch` entry. `cudaMemcpyAsync` still arrives at `memory`, and `cudaStreamBeginCapture` still matches `capture`.

In the generated SQL, precedence is the trap. AND binds more tightly than OR in SQLite, so `a OR b AND NOT c` would apply the exclusion to `b` alone. I put parentheses around both the word list and the excluded list. The OR-joined tests are now needed twice per rule, so they go into a small helper, and rules without exclusions produce no AND part at all. A NULL name would make NOT yield NULL, but `kCallName` probably maps an absent name to an empty string, as an `other` for such calls requires no special case today either.

An entry is no longer the same thing as a family, since `graph_control` now has three. I rename the struct and the function that returns the table so that they speak of rules, and I correct the comments that describe one list of words per family. These names are internal to this part of the code. The structure bubble code shares the interval and overlap helpers, not this classification, so I expect nothing to change there. The set of family names is the same, and anyone summing per family will see counts move between existing rows.

A test should create the views over a handful of calls and read the family of each. It should pin the four names from the task, a node call with text after `node` such as `cudaGraphExecMemcpyNodeSetParams`, and one name for each neighbour that must not move: `cudaStreamWaitEvent`, `cudaMemcpyAsync`, `cudaGraphLaunch` and `cudaStreamBeginCapture`. A call without a name belongs there as well, expecting `other`, because it guards the NOT against NULL.

@@ -3,7 +3,8 @@
  * with runtime calls. read_call_duration_bound reads the longest calls, and overlapping_calls uses
  * that bound to limit an indexed scan to calls starting close enough to overlap, adding a UNION
  * ALL branch for the long calls that start earlier. The API layer and family columns are CASE
- * expressions generated from a prefix list and an ordered word table. create_runtime_device_views
+ * expressions generated from a prefix list and an ordered table of word rules, in which a rule may
+ * also list words that keep a call out of it. create_runtime_device_views
  * creates the call-time index, reads the bound, then renders each view of its group, filling
  * substitutions for two of them.
  */
@@ -133,18 +134,32 @@
 // A call is public when its name starts with one of these.
 constexpr std::string_view kPublicApiPrefixes[] = {"acl", "cuda", "hip"};
 
-struct RuntimeApiFamily {
+// One rule of the family table: a name that contains one of `words` and none of `excluded` belongs
+// to `family`. Several rules may give the same family, so that each can have its own place in the
+// order and its own exclusions.
+//
+// Each word is placed inside a LIKE pattern, so a '%' within a word stands for any text, also
+// none. For example, "graph%node" is found in "cudagraphaddmemcpynode" but not in
+// "cudagraphinstantiate".
+struct RuntimeApiFamilyRule {
   std::string_view family;
   std::vector<std::string_view> words;
+  std::vector<std::string_view> excluded = {};
 };
 
-// The first family one of whose words occurs in the name wins, so waits and
-// queries on events stay waits and queries, and graph launches are not
-// counted as plain launches or graph control.
-const std::vector<RuntimeApiFamily>& runtime_api_families() {
+// The first rule that takes the name wins, so waits and queries on events
+// stay waits and queries, graph launches are not counted as plain launches
+// or graph control, and calls on the nodes of a graph are not counted as the
+// operations those nodes describe.
+const std::vector<RuntimeApiFamilyRule>& runtime_api_family_rules() {
   // The order decides ties. For example, "cudastreamwaitevent" is a wait even though it mentions
   // an event, and "cudagraphlaunch" matches graph_launch before launch or graph.
-  static const std::vector<RuntimeApiFamily> families = {
+  static const std::vector<RuntimeApiFamilyRule> rules = {
+      // A call that adds or changes a graph node names the node's operation without performing it:
+      // "cudagraphaddmemcpynode" copies nothing and "cudagraphaddeventwaitnode" does not wait. This
+      // rule therefore stands before the rules of those operations. A launch that mentions a node
+      // is left to the rules below.
+      {"graph_control", {"graph%node"}, {"graphlaunch", "graphics"}},
       {"wait", {"wait"}},
       {"synchronize", {"synchronize"}},
       {"query", {"query"}},
@@ -153,9 +168,14 @@
       {"graph_launch", {"graphlaunch", "aclmdlriexecuteasync"}},
       {"launch", {"launch"}},
       {"memory", {"memcpy", "memset", "inplacecopy"}},
-      {"graph_control", {"capture", "graph"}},
+      // "cudastreamiscapturing" does not contain "capture", so both forms are listed.
+      {"graph_control", {"capture", "capturing"}},
+      // "graph" also begins "graphics": "cudagraphicsmapresources" shares resources with a graphics
+      // API and has nothing to do with a graph. The exclusion has a rule of its own, so that it
+      // does not apply to the capture words above.
+      {"graph_control", {"graph"}, {"graphics"}},
   };
-  return families;
+  return rules;
 }
 
 std::string api_layer_column() {
@@ -170,19 +190,29 @@
   return sql + " THEN 'public' ELSE 'provider_internal_or_unknown' END AS api_layer";
 }
 
+// The test that the call's name contains at least one of `words`: one LIKE
+// substring test per word, joined by OR. The caller adds the parentheses.
+std::string call_name_contains_any(const std::vector<std::string_view>& words) {
+  std::string sql;
+  for (const std::string_view word : words) {
+    if (!sql.empty()) sql += " OR ";
+    sql += std::string(kCallName) + " LIKE '%" + std::string(word) + "%'";
+  }
+  return sql;
+}
+
 std::string api_family_column() {
-  // Each word is a LIKE substring test. CASE takes the first WHEN that matches in table order and
-  // falls back to 'other'.
+  // Each rule is one WHEN. CASE takes the first WHEN that matches in table order and falls back to
+  // 'other'.
   std::string sql = "CASE";
-  for (const RuntimeApiFamily& family : runtime_api_families()) {
-    sql += " WHEN ";
-    bool first = true;
-    for (const std::string_view word : family.words) {
-      if (!first) sql += " OR ";
-      first = false;
-      sql += std::string(kCallName) + " LIKE '%" + std::string(word) + "%'";
+  for (const RuntimeApiFamilyRule& rule : runtime_api_family_rules()) {
+    // AND binds more tightly than OR, so the parentheses make the exclusion apply to every word of
+    // the rule and not to its last word alone.
+    sql += " WHEN (" + call_name_contains_any(rule.words) + ")";
+    if (!rule.excluded.empty()) {
+      sql += " AND NOT (" + call_name_contains_any(rule.excluded) + ")";
     }
-    sql += " THEN '" + std::string(family.family) + "'";
+    sql += " THEN '" + std::string(rule.family) + "'";
   }
   return sql + " ELSE 'other' END AS api_family";
 }
